The script tests for the window manager mostly cover the empty side of its calls. Modal, capture and delayed deletion are called from a script with null windows, a manager timer is set only as a one-shot, and the current message is asked for only outside the dispatch. A binding that dropped the window or the repeat flag, or always answered with no message, would still pass. Please add cases where a script passes real windows to these calls, sets a repeating timer, and finds a current message while one is being delivered.

The probe script drives the manager through numbered cases, and the cases that matter here exercise the answers for "nothing". Case 4 hands `pxNone` to `SetTimer`, `SetModal`, `SetCapture` and `DeleteWindowDelayed`. The native side then checks that `GetModalWindow()` is null and that `NumCaptureEntries()` is 0. Those are good checks for null handling, but a binding that does nothing at all satisfies them just as well.

The same holds for the timer. Case 1 calls `SetTimer(this, 50, false)`, and the test that uses it ends with the text still at "timer 1" after a further tick. If the binding lost its third argument and always passed `false`, that test would not notice. Only a timer that is asked to repeat can show that the flag arrives.

Case 2 puts "1" or "0" into the text, depending on whether `GetCurrentMessage()` is non-null. Its check sits next to the comment that there is no message outside the dispatch, and it expects "0". A binding that always returned an empty message pointer would give the same "0", so I also need the call to happen while a message is being delivered.

These gaps have one cause: the script's window manager calls are pinned on the side where nothing happens. I therefore treat them as one piece of work and extend the existing probe, which already has the numbered `Run`, the text as a result channel and the `B` helper. A second script class would only repeat that scaffolding.

The repeating timer gets case 12, placed directly after case 1 because the two differ only in the last argument. The test reads the id from the text, then moves `m_xPlatform.m_iNow` by 60 and ticks, three times over. With case 1's `false`, the text would go to "timer 1" and stay there. With `true`, it has to read "timer 1", "timer 2" and "timer 3" in turn.

The step of 60 against an interval of 50 is deliberate. The manager may reckon the next due time from the previous due time or from the moment of firing. In the first case the timer is due at 50, 100 and 150, in the second at 50, 110 and 170, counted from the start. Ticks at 60, 120 and 180 meet exactly one due time each in both schemes, so the test does not depend on which one the manager uses.

A repeating timer also has to be stopped, otherwise the test shows only half of its life. I stop it from the native side with `UnsetTimer` and the id that the script wrote. The count must fall from 1 to 0, and another tick must leave the text at "timer 3". This also proves that the id handed to the script is the manager's real id, which a check for 0 or more does not.

For modal and capture I want two different windows. If the script passed `this` to both, a binding that always used the calling window would look right. So case 13 makes a `CTimerSink` and adds it as a child, and case 14 makes the probe modal while it captures for the child. The native side then expects `GetModalWindow()` to be the probe and `GetCaptureWindow()` to be the child, with exactly one capture entry.

Case 14 also asks the script itself whether `GetModalWindow()` equals `this` and writes "1" if it does. Case 4 only compares that result with null, so until now no script comparison shows the returned window to be the right one. The comparison follows the form that the probe already uses for a window returned by the manager.

I release both states natively at the end of that test and check that each is gone. This keeps the probe from being torn down while it is still modal, and it confirms that the entries belong to the windows I name. I do not assert anything about focus, because the effect of `SetModal` on focus is not what the binding is responsible for.

Delayed deletion needs a window that I can afford to lose, so case 15 names the child rather than the probe. The point of the call is the delay: right after `Run(15)`, the child's handle must still resolve and the probe must still have one child. After one `Tick()` the handle must give null and the child count must be 0. I keep the handle and do not touch the child pointer after that tick, since the window behind it no longer exists.

For the current message, I run case 2 from a message hook on a recording window. The fixture's `StartDesktop` supplies a device and a desktop, and a move to (10, 10) lands inside a 50 x 50 child of that desktop. Inside the hook the text should become "1", where the existing call outside gives "0". I build no message by hand, since the input path already produces real ones. The child may receive more than one message for a single move, so the test notes whether the script saw a message during any of them and does not count them.

That hook captures a local variable by reference, and the window outlives the test body because the fixture deletes it later. I clear the hook straight after the tick, before any check, so that a message sent during teardown cannot reach a dead local. Then case 2 runs once more and must answer "0", which shows that the message does not stay current after the dispatch.

Cases 14 and 15 depend on case 13, much as cases 9 and 11 depend on case 8. I put case 13 behind a small fixture method, `MakeSink`, that returns the child or null, and I state the order in the comment that already explains the layout cases. The existing cases keep their numbers and their checks, so the null-window expectations stay in force beside the new ones.

@@ -31,7 +31,8 @@
 // which the tests read with Text(). Other script methods act as resize, timer and tooltip
 // handlers. Further tests wrap native objects, end some of them and look at the error the virtual
 // machine recorded. Cases 9 and 11 work on the layout that case 8 made, so case 8 has to run
-// first.
+// first. In the same way cases 14 and 15 work on the child window that case 13 made, which
+// MakeSink runs for them.
 const char* const kpkServiceClasses = R"(
 class CTimerSink inherit CWindow
     export constructor()
@@ -78,6 +79,9 @@
         if (p_iCase == 1) then
             SetText(CWindowMgr.Get().SetTimer(this, 50, false).ToString());
         endif
+        if (p_iCase == 12) then
+            SetText(CWindowMgr.Get().SetTimer(this, 50, true).ToString());
+        endif
         if (p_iCase == 2) then
             SetText(B(CWindowMgr.Get().GetCurrentMessage().IsNotNull()));
         endif
@@ -91,6 +95,18 @@
             CWindowMgr.Get().SetModal(pxNone);
             CWindowMgr.Get().SetCapture(pxNone);
             CWindowMgr.Get().DeleteWindowDelayed(pxNone);
+        endif
+        if (p_iCase == 13) then
+            m_pxSink = new CTimerSink();
+            AddChild(m_pxSink);
+        endif
+        if (p_iCase == 14) then
+            CWindowMgr.Get().SetModal(this);
+            CWindowMgr.Get().SetCapture(m_pxSink);
+            SetText(B(CWindowMgr.Get().GetModalWindow() == this));
+        endif
+        if (p_iCase == 15) then
+            CWindowMgr.Get().DeleteWindowDelayed(m_pxSink);
         endif
         if (p_iCase == 5) then
             CWindowMgr.Get().m_xOnToolTip = Tip;
@@ -143,6 +159,8 @@
     // True only if the script's Run returned true. The test that uses a dead layout pointer
     // ignores this result and looks at the recorded error.
     bool Run(int32_t p_iCase) { return CallRun(p_iCase, true) == kiScriptTrue; }
+    // Lets the script make its child window, the one cases 14 and 15 name; null if it could not.
+    CWindow* MakeSink() { return Run(13) ? m_pxProbe->GetChildWindow(0) : nullptr; }
     int32_t TypeOf(const char* p_pkName) { return Process().GetTypeMgr().FindTypeByName(YStr(p_pkName)); }
     // Calls the slot of the instance with a result cell and the arguments
     // (first on top); the result cell.
@@ -182,6 +200,27 @@
     EXPECT_EQ(Text(), "timer 1");
 }
 
+TEST_F(ServiceBindScript, ARepeatingManagerTimerFiresUntilItIsUnset)
+{
+    ASSERT_TRUE(Run(12));
+    // Read before the first tick, since OnTimer writes over the text.
+    const int32_t iTimer = std::stoi(Text());
+    ASSERT_GE(iTimer, 0);
+    // Each step of 60 passes exactly one due time of the timer's 50.
+    for (int32_t iFired = 1; iFired <= 3; ++iFired) {
+        m_xPlatform.m_iNow += 60;
+        Mgr().Tick();
+        EXPECT_EQ(Text(), "timer " + std::to_string(iFired));
+    }
+    EXPECT_EQ(Mgr().NumTimers(), 1);
+    // The id the script got is the manager's own, so it stops the timer from here too.
+    Mgr().UnsetTimer(iTimer);
+    EXPECT_EQ(Mgr().NumTimers(), 0);
+    m_xPlatform.m_iNow += 60;
+    Mgr().Tick();
+    EXPECT_EQ(Text(), "timer 3");
+}
+
 TEST_F(ServiceBindScript, ManagerQueriesAndNullWindows)
 {
     ASSERT_TRUE(Run(2));
@@ -197,6 +236,61 @@
     EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
     // Case 4 also passed null to SetModal and SetCapture, and neither left an entry behind.
     EXPECT_EQ(Mgr().NumCaptureEntries(), 0);
+}
+
+TEST_F(ServiceBindScript, ModalAndCaptureTakeTheWindowsTheScriptNames)
+{
+    CWindow* pxSink = MakeSink();
+    ASSERT_NE(pxSink, nullptr);
+    ASSERT_TRUE(Run(14));
+    // The script gets its own window back as the modal one.
+    EXPECT_EQ(Text(), "1");
+    // Two different windows, so a call that always took the calling window would show.
+    EXPECT_EQ(Mgr().GetModalWindow(), m_pxProbe);
+    EXPECT_EQ(Mgr().NumCaptureEntries(), 1);
+    EXPECT_EQ(Mgr().GetCaptureWindow(), pxSink);
+    Mgr().ReleaseCapture(pxSink);
+    EXPECT_EQ(Mgr().NumCaptureEntries(), 0);
+    Mgr().ReleaseModal(m_pxProbe);
+    EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
+}
+
+TEST_F(ServiceBindScript, ADelayedDeletionWaitsForTheTick)
+{
+    CWindow* pxSink = MakeSink();
+    ASSERT_NE(pxSink, nullptr);
+    const CWindowHandle iSink = pxSink->GetHandle();
+    ASSERT_TRUE(Run(15));
+    // Only noted so far: the window is still there for the rest of the script call.
+    EXPECT_EQ(Mgr().GetWindow(iSink), pxSink);
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 1);
+    Mgr().Tick();
+    // From here on only the handle may be used, pxSink points at nothing.
+    EXPECT_EQ(Mgr().GetWindow(iSink), nullptr);
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 0);
+}
+
+TEST_F(ServiceBindScript, TheCurrentMessageIsThereInsideTheDispatch)
+{
+    StartDesktop();
+    CRecWindow* pxTarget = MakeRec("target");
+    pxTarget->SetSize(50, 50);
+    m_pxDesktop->AddChild(pxTarget);
+    bool bSeen = false;
+    // One move can bring several messages; the script has to see one during the delivery.
+    pxTarget->m_fnOnMessage = [&](const CEvtPointer&, bool&) {
+        bSeen = (Run(2) && Text() == "1") || bSeen;
+        return false;
+    };
+    // A pointer move to (10, 10), inside the target.
+    Mgr().HandleInput(0, 512, 0, (10 << 16) | 10, 0, 0);
+    Mgr().Tick();
+    // The window outlives bSeen, so the hook must not.
+    pxTarget->m_fnOnMessage = nullptr;
+    EXPECT_TRUE(bSeen);
+    // The dispatch is over and its message with it.
+    ASSERT_TRUE(Run(2));
+    EXPECT_EQ(Text(), "0");
 }
 
 TEST_F(ServiceBindScript, TheToolTipMemberFeedsTheManagersCallback)
